When the search filter tests a record, each criterion works out again whether its value and range compare as numbers, logicals or text, though none of that changes between records. If a criterion has both a value and a range and both compare as text, the field is read and folded twice. Each case-insensitive test also builds a second full copy of the field's text. On tables with long memos this is wasted work. We want these decisions made once, when the criteria are bound, and the text read at most once per criterion and record, without the extra copy. Which records match must stay the same.

A bound criterion is set up once, but most of its decisions are made again for every record. `valueHolds` checks whether the value is empty, whether the field is logical, and whether the value parsed and the search type is an exact match. `rangeHolds` checks both range strings for emptiness, tests for a logical field, and then computes `numericRange` from the strings and the parsed bounds. All of these inputs are fixed when the `CriteriaMatcher` constructor finishes, so the answers are the same for each record.

The repeated branches are cheap. The text work is not. Both functions call `textOf(table)` independently, so a text criterion with a value and a range reads the field twice whenever the value test passes. `Table::asString` also returns memo text, and the table says it caches nothing across operations except its structure, so a second memo read probably goes back to the memo file.

The second cost is in `prepare`. It takes a `std::string_view` and calls `foldCase`, which starts by constructing a new string from that view. `textOf` passes it the temporary returned by `asString`, so a case-insensitive test holds the original text and a folded copy of equal length at the same time, and then throws the original away.

Take a memo of 40000 bytes with the value "pump", searched anywhere, and the range start "A". If the memo contains "pump", the present code obtains the 40000 bytes in `valueHolds`, copies them to fold them, and then does both again in `rangeHolds`. That makes four strings of 40000 bytes for one criterion on one record. With the new code there is one string: it is read once, folded where it stands, and used by both tests.

I solve the first part by storing the decisions in `Bound`. `ValueTest` says how the value is tested and `RangeTest` says how the range is tested. `bindValue` and `bindRange` set them from the `FieldCriterion`, and the per-record functions only act on the result. `Bound` then no longer needs a copy of the whole criterion. It keeps the two flags and the search type, together with the prepared text or the parsed number that the chosen test uses.

The value test has five outcomes. An empty value gives `none`, which accepts the record. A logical field gives `logical` when the value parses and `never` when it does not, because today an unparsed logical value is met by no record. An exact match with a parsed number or date gives `number`, and everything else gives `text`. For text, the existing switch over the search type still decides between equality, prefix and substring.

For the range I keep the rule that every given bound must parse before the comparison is numeric. On a number field with start "abc" and end "20", the present code finds `startNumber` empty, so `numericRange` is false and both bounds are compared as text. `bindRange` reaches the same conclusion once and stores `RangeTest::text` with both bounds prepared. The explicit `compare != Compare::text` condition is no longer needed: `parseFor` returns nothing for a text field, and at least one bound is given at that point, so the numeric branch cannot be taken.

Open numeric bounds become infinities in `low` and `high`, which lets the record test be a plain pair of comparisons. With start "5" and no end, the present code evaluates `*number >= 5` and skips the end. The new code evaluates `*found >= 5` and `*found <= infinity`. A field value of 7 passes in both and 3 fails in both. The one value that compares false even with an infinity is NaN, and it already fails today, because a numeric range always has at least one given bound to compare with.

For the double read, `holds` owns an empty `std::optional<std::string>` and passes it to both tests. `textOnce` fills it on first use. The text is still read only when a test needs it: a numeric criterion never touches it, and a failed value test still stops before the range is looked at. I considered keeping the text inside `Bound`, but `matches` is const and the cached text would have to be invalidated whenever the cursor moves or the record changes. A local that lives for one call avoids that. Sharing text between criteria would gain nothing either, since `SearchCriteria` holds at most one criterion per field.

For the extra copy, I move the folding loop into `foldInPlace`, which works on a string the caller already owns. `foldCase` keeps its signature and becomes a copy followed by that call, so the vendor selection, which also uses it, gets the same result. `prepare` now takes its string by value. The temporary from `asString` goes straight into that parameter and is moved out again, while binding a criterion's own text still makes the one copy it needs.

I also thought about comparing character by character without producing folded text at all. That would suit equality and prefixes, but a substring search over folded bytes would need its own search loop, and folding depends on whether a byte follows a 0xC3 lead byte. Folding in place keeps `find`, `starts_with` and `compare` as they are, and it still removes the second buffer. Sorting the criteria so that memo fields are tested last is tempting too, but it could change whether a failing memo read raises its error, so I leave the order alone.

The inverted case needs care, because `nonMatching` applies to the combined result. A criterion on a logical field with only a range binds to `none` for both tests, so it evaluates to true and, when inverted, drops every record, as it does now. I therefore cannot discard such a criterion at binding time as having no effect. In the same way, a logical value that does not parse gives false, so its inverted form keeps every record.

Dates need no special path. `parseFor` sends them to `parseDate`, which gives a count of days, and `numberOf` gives the record's date in the same unit. An invalid date still gives nothing, so it fails an exact numeric match and a numeric range. When a date value is searched partially or does not parse, the test goes through `textOf`, whose body I do not touch.

The tests should pin the results at the points where the choice of test moves: an exact "5" against a stored 5.00, a number range whose start is "abc", a range open at one end, a logical value of "1" both plain and inverted, and an inverted logical criterion with only a range. One more should give a text criterion both a value and a range, once ignoring case and once case-sensitive, with records that fail each half separately, since that is where the shared text is used. All of these should pass with the present code as well, which makes them a fair check that the matching has not changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "data/DatabaseError.h"
@@ -20,8 +21,10 @@
 
 namespace brimo::selection {
 
-std::string foldCase(std::string_view text) {
-    std::string folded(text);
+namespace {
+
+// Folds the string where it stands, so text that is already owned needs no second string.
+void foldInPlace(std::string& folded) {
     // ASCII bytes are upper-cased directly; for two-byte Latin-1 letters only the second byte
     // changes, and every other byte passes through.
     for (size_t i = 0; i < folded.size(); ++i) {
@@ -39,6 +42,13 @@
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    foldInPlace(folded);
     return folded;
 }
 
@@ -112,6 +122,25 @@
 }
 
 enum class Compare { text, number, date, logical };
+
+// How a criterion's value is tested: none accepts every record, never accepts no record.
+enum class ValueTest { none, never, logical, number, text };
+
+// How a criterion's range is tested: none accepts every record.
+enum class RangeTest { none, number, text };
+
+// The text as the number its field compares by: a plain number, or the days of a date. Text and
+// logical fields compare by no number.
+std::optional<double> parseFor(Compare compare, std::string_view text) {
+    switch (compare) {
+        case Compare::number:
+            return parseNumber(text);
+        case Compare::date:
+            return parseDate(text);
+        default:
+            return std::nullopt;
+    }
+}
 
 // The integer, auto-increment and float kinds compare by value; every kind other than these, date
 // and logical compares as text.
@@ -133,21 +162,75 @@
 
 }  // namespace
 
-// A criterion bound to a field, with its values prepared once.
+// A criterion bound to a field, with its tests chosen and its values prepared once.
 struct CriteriaMatcher::Bound {
     int field = 0;
     Compare compare = Compare::text;
-    FieldCriterion criterion;
+    SearchType type = SearchType::partialAnywhere;
+    bool caseSensitive = false;
+    bool nonMatching = false;
+    ValueTest valueTest = ValueTest::none;
+    RangeTest rangeTest = RangeTest::none;
     std::string value;  // folded unless case-sensitive
     std::string start;
     std::string end;
-    std::optional<double> valueNumber;
-    std::optional<double> startNumber;
-    std::optional<double> endNumber;
-    std::optional<bool> valueLogical;
-
-    std::string prepare(std::string_view text) const {
-        return criterion.caseSensitive ? std::string(text) : foldCase(text);
+    double number = 0;
+    double low = -std::numeric_limits<double>::infinity();  // infinite when the bound is open
+    double high = std::numeric_limits<double>::infinity();
+    bool logical = false;
+
+    // Takes the text by value, so the text a table returns is folded without another copy.
+    std::string prepare(std::string text) const {
+        if (!caseSensitive) {
+            foldInPlace(text);
+        }
+        return text;
+    }
+
+    // Chooses the value test. An empty value puts no condition on the record.
+    void bindValue(const FieldCriterion& criterion) {
+        if (criterion.value.empty()) {
+            return;
+        }
+        if (compare == Compare::logical) {
+            // A value that is not T/F/Y/N parses to nothing, so no record meets it.
+            const auto parsed = parseLogical(criterion.value);
+            valueTest = parsed ? ValueTest::logical : ValueTest::never;
+            logical = parsed.value_or(false);
+            return;
+        }
+        // Numbers and dates compare by value only for an exact match with a parsed value, so "5"
+        // matches 5.00. Partial matches and unparsed values are tested as text.
+        const auto parsed = parseFor(compare, criterion.value);
+        if (parsed && criterion.type == SearchType::exactMatch) {
+            valueTest = ValueTest::number;
+            number = *parsed;
+            return;
+        }
+        valueTest = ValueTest::text;
+        value = prepare(criterion.value);
+    }
+
+    // Chooses the range test. Logical fields ignore any range.
+    void bindRange(const FieldCriterion& criterion) {
+        const bool openStart = criterion.rangeStart.empty();
+        const bool openEnd = criterion.rangeEnd.empty();
+        if ((openStart && openEnd) || compare == Compare::logical) {
+            return;
+        }
+        // The numeric test needs every given bound to parse; with "abc" as the start, a number
+        // field falls back to a text comparison. On a text field no bound parses.
+        const auto startNumber = parseFor(compare, criterion.rangeStart);
+        const auto endNumber = parseFor(compare, criterion.rangeEnd);
+        if ((openStart || startNumber) && (openEnd || endNumber)) {
+            rangeTest = RangeTest::number;
+            low = startNumber.value_or(low);
+            high = endNumber.value_or(high);
+            return;
+        }
+        rangeTest = RangeTest::text;
+        start = prepare(criterion.rangeStart);
+        end = prepare(criterion.rangeEnd);
     }
 
     // Anything not a number field is read as a date; an invalid date gives nothing, which fails a
@@ -173,23 +256,31 @@
         return prepare(table.asString(field));
     }
 
-    bool valueHolds(const data::Table& table) const {
-        // An empty value puts no condition on the record.
-        if (criterion.value.empty()) {
-            return true;
-        }
-        if (compare == Compare::logical) {
-            // A value that is not T/F/Y/N parses to nothing, so no record meets it.
-            return valueLogical && table.asBool(field) == *valueLogical;
-        }
-        // Numbers and dates compare by value only for an exact match with a parsed value, so "5"
-        // matches 5.00. Partial matches and unparsed values fall through to text.
-        if (valueNumber && criterion.type == SearchType::exactMatch) {
-            const auto number = numberOf(table);
-            return number && *number == *valueNumber;
-        }
-        const std::string text = textOf(table);
-        switch (criterion.type) {
+    // Reads the field's text on first use and keeps it in fieldText for the other test.
+    const std::string& textOnce(const data::Table& table, std::optional<std::string>& fieldText) const {
+        if (!fieldText) {
+            fieldText = textOf(table);
+        }
+        return *fieldText;
+    }
+
+    bool valueHolds(const data::Table& table, std::optional<std::string>& fieldText) const {
+        switch (valueTest) {
+            case ValueTest::none:
+                return true;
+            case ValueTest::never:
+                return false;
+            case ValueTest::logical:
+                return table.asBool(field) == logical;
+            case ValueTest::number: {
+                const auto found = numberOf(table);
+                return found && *found == number;
+            }
+            case ValueTest::text:
+                break;
+        }
+        const std::string& text = textOnce(table, fieldText);
+        switch (type) {
             case SearchType::exactMatch:
                 return text == value;
             case SearchType::partialAtBeginning:
@@ -200,26 +291,15 @@
         return false;
     }
 
-    bool rangeHolds(const data::Table& table) const {
-        if (criterion.rangeStart.empty() && criterion.rangeEnd.empty()) {
+    bool rangeHolds(const data::Table& table, std::optional<std::string>& fieldText) const {
+        if (rangeTest == RangeTest::none) {
             return true;
         }
-        // Logical fields ignore any range.
-        if (compare == Compare::logical) {
-            return true;
-        }
-        // The numeric path needs every given bound to parse; with "abc" as the start, a number
-        // field falls back to a text comparison.
-        const bool numericRange =
-            (criterion.rangeStart.empty() || startNumber) && (criterion.rangeEnd.empty() || endNumber);
-        if (compare != Compare::text && numericRange) {
-            const auto number = numberOf(table);
-            if (!number) {
-                return false;
-            }
-            return (!startNumber || *number >= *startNumber) && (!endNumber || *number <= *endNumber);
-        }
-        const std::string text = textOf(table);
+        if (rangeTest == RangeTest::number) {
+            const auto found = numberOf(table);
+            return found && *found >= low && *found <= high;
+        }
+        const std::string& text = textOnce(table, fieldText);
         if (!start.empty() && text < start) {
             return false;
         }
@@ -231,7 +311,8 @@
     bool holds(const data::Table& table) const {
         // nonMatching inverts the result: a record meeting both the value and the range is then
         // dropped.
-        return (valueHolds(table) && rangeHolds(table)) != criterion.nonMatching;
+        std::optional<std::string> fieldText;
+        return (valueHolds(table, fieldText) && rangeHolds(table, fieldText)) != nonMatching;
     }
 };
 
@@ -244,23 +325,11 @@
         Bound bound;
         bound.field = field;
         bound.compare = compareFor(table.fields()[static_cast<size_t>(field)]);
-        bound.criterion = criterion;
-        // The folded texts are prepared for every kind, since number and date fields can still
-        // take the text path.
-        bound.value = bound.prepare(criterion.value);
-        bound.start = bound.prepare(criterion.rangeStart);
-        bound.end = bound.prepare(criterion.rangeEnd);
-        if (bound.compare == Compare::number) {
-            bound.valueNumber = parseNumber(criterion.value);
-            bound.startNumber = parseNumber(criterion.rangeStart);
-            bound.endNumber = parseNumber(criterion.rangeEnd);
-        } else if (bound.compare == Compare::date) {
-            bound.valueNumber = parseDate(criterion.value);
-            bound.startNumber = parseDate(criterion.rangeStart);
-            bound.endNumber = parseDate(criterion.rangeEnd);
-        } else if (bound.compare == Compare::logical) {
-            bound.valueLogical = parseLogical(criterion.value);
-        }
+        bound.type = criterion.type;
+        bound.caseSensitive = criterion.caseSensitive;
+        bound.nonMatching = criterion.nonMatching;
+        bound.bindValue(criterion);
+        bound.bindRange(criterion);
         bound_.push_back(std::move(bound));
     }
 }
